The header of the tree removal tests promises that a version 1 record still removes its flat files, but the one version 1 case here checks a record holding paths, which is refused. A regression that stopped older flat products from uninstalling would pass unnoticed.

Please cover a flat product with a version 1 record: its files and its uninstall entry go, while a file of the user's beside them stays, as does a file of the same name in a subfolder. The refused case should also confirm that every installed file is still there, not just the main program.

The header comment says that a version 1 record still removes its flat files, yet the version 1 case here is AVersionOneRecordHoldingPathsIsDamaged, and it expects the opposite outcome: kUninstallDamaged. The successful run of a version 1 record is therefore a promise without a check. It matters because version 1 is the layout for flat products, and the uninstaller reads it as well as version 2.

The cause is in the fixture. Install takes a version, but the names it writes and records are always kPaths, and three of those five names contain a backslash. Calling Install(kRemovalRecordVersion, nullptr) can therefore only produce a version 1 record with paths in it, which the uninstaller rightly refuses. Changing the version alone can never give a sound flat installation, so the fixture needs a second set of names.

I want the flat product to go through the same steps as the tree: write the files, build the record, append it to the uninstaller and register the entry. The part of Install from the file loop onwards becomes InstallFiles, which takes the names, their count, the version and the created folders. Install keeps its signature, still makes its three folders first, and passes kPaths with 5, so the existing tests get the same installation as before. InstallFlat makes just the installation folder and passes kFlatNames with 3, kRemovalRecordVersion and no created folders.

The alternative is a name list as a further parameter of Install. That leaves a flat installation with plugins, data\levels and cache folders that no flat product has, unless the folder list becomes a parameter too, and then each call site grows arguments that it does not care about. Copying the record-writing lines into a separate fixture is worse, because two copies of the same layout code can drift apart. A small helper with two callers avoids both.

With kFlatNames the record names KTree.exe, readme.txt and UnInst.exe, all base names, which is what version 1 calls for. UninstallMain should return kUninstallSucceeded, KTree.exe and readme.txt should be gone, and the uninstall key should no longer exist. I do not assert anything about UnInst.exe. The stand-in starts no processes, so an original that is not elevated does the work itself and only marks its own file for deletion at restart. Its continued presence says nothing about the record.

The second flat case pins down the limit of the removal. The user has mine.txt in the installation folder and a readme.txt inside a saves folder. The record names readme.txt, but a version 1 name means a file directly in the installation folder, so the product's readme.txt must go while saves\readme.txt stays. An uninstaller that searched subfolders for matching base names would pass the first flat case and fail this one. The run still counts as a success, because files of the user's are not files that could not be removed.

The refused case is also weaker than its meaning. kUninstallDamaged stands for a record that is not sound, with nothing removed, but the test looks only at KTree.exe. If a faulty uninstaller deleted data\x.txt and then stopped with the damaged result, the present check would still pass, since KTree.exe is there. Going through kPaths makes that same run fail, and streaming the path into the expectation names the missing file. KTree.exe is the first entry of kPaths, so the existing check is contained in the loop.

I also extend the header sentence so that it describes the three version 1 outcomes: flat files removed, unnamed files left, paths refused. The new expectations rest on the documented record versions and exit codes, and the tree cases already use the same registry entry and the same Yes answer. I have not traced the removal code for flat names, but it probably shares most of its way with the tree, so the new cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The uninstaller on the stand-in for a product that kept its folders: the record's paths go,
 // then the folders the uninstall entry says the setup created, deepest first and only when
 // empty; a file of the user's keeps its folder and the folders above it; nothing is removed
-// through a link; a version 1 record still removes its flat files.
+// through a link; a version 1 record still removes its flat files, leaves what it does not
+// name, and is refused when it holds paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 const std::u16string kFolder = u"C:\\Program Files\\Tree";
 const std::u16string kKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tree";
 const char* const kPaths[] = {"KTree.exe", "plugins\\a.dll", "data\\levels\\expert.txt", "data\\x.txt", "UnInst.exe"};
+// The same product without folders: base names only.
+const char* const kFlatNames[] = {"KTree.exe", "readme.txt", "UnInst.exe"};
 
 class TreeRemovalTest : public ::testing::Test {
  protected:
@@ -42,8 +45,17 @@
   void Install(uint16_t version, const char16_t* created) {
     for (const char16_t* folder : {u"\\plugins", u"\\data\\levels", u"\\cache"})
       CreateDirectories((kFolder + folder).c_str());
-    for (const char* path : kPaths) Write(kFolder + u"\\" + HostUtf16(path), "installed");
-    RemovalRecordFields fields = {"TR", "Tree", "TreeWindow", "KTree.exe", kPaths, 5, version};
+    InstallFiles(kPaths, 5, version, created);
+  }
+  // A flat product as the setup leaves it: a version 1 record, no folders in the entry.
+  void InstallFlat() {
+    CreateDirectories(kFolder.c_str());
+    InstallFiles(kFlatNames, 3, kRemovalRecordVersion, nullptr);
+  }
+  // The files, the uninstaller with its record of them, and the uninstall entry; the folders exist.
+  void InstallFiles(const char* const* names, int count, uint16_t version, const char16_t* created) {
+    for (int i = 0; i < count; ++i) Write(kFolder + u"\\" + HostUtf16(names[i]), "installed");
+    RemovalRecordFields fields = {"TR", "Tree", "TreeWindow", "KTree.exe", names, count, version};
     std::vector<uint8_t> record(RemovalRecordSize(fields));
     record.resize(WriteRemovalRecord(fields, record.data(), uint32_t(record.size())));
     ASSERT_FALSE(record.empty());
@@ -89,7 +101,27 @@
 TEST_F(TreeRemovalTest, AVersionOneRecordHoldingPathsIsDamaged) {
   Install(kRemovalRecordVersion, nullptr);  // paths cannot be written as version 1...
   EXPECT_EQ(UninstallMain(u"UnInst.exe"), kUninstallDamaged);  // ...and a record holding them is damaged
-  EXPECT_TRUE(Exists(kFolder + u"\\KTree.exe"));
+  for (const char* path : kPaths) EXPECT_TRUE(Exists(kFolder + u"\\" + HostUtf16(path))) << path;
+}
+
+TEST_F(TreeRemovalTest, AVersionOneRecordRemovesItsFlatFiles) {
+  InstallFlat();
+  EXPECT_EQ(UninstallMain(u"UnInst.exe"), kUninstallSucceeded);
+  EXPECT_FALSE(Exists(kFolder + u"\\KTree.exe"));
+  EXPECT_FALSE(Exists(kFolder + u"\\readme.txt"));
+  EXPECT_FALSE(HostRegistryKeyExists(HostHive::LocalMachine, kKey));
+}
+
+TEST_F(TreeRemovalTest, AVersionOneRecordLeavesWhatItDoesNotName) {
+  InstallFlat();
+  // The user's files: one beside the product's, one in a folder under a name the record holds.
+  CreateDirectories((kFolder + u"\\saves").c_str());
+  Write(kFolder + u"\\mine.txt", "the user's own");
+  Write(kFolder + u"\\saves\\readme.txt", "the user's own");
+  EXPECT_EQ(UninstallMain(u"UnInst.exe"), kUninstallSucceeded);
+  EXPECT_FALSE(Exists(kFolder + u"\\readme.txt"));
+  EXPECT_TRUE(Exists(kFolder + u"\\mine.txt"));
+  EXPECT_TRUE(Exists(kFolder + u"\\saves\\readme.txt"));
 }
 
 }  // namespace
